countdown_cpu judges the pump by a single countdown, so with a short, realistic delay a few milliseconds of CPU time decide whether the 1% goal is met. A countdown stopped early by a button is judged as if it had run in full, and can pass.

Accept an optional second argument, the number of rounds (1 to 100, default 1; otherwise the usage message and exit code 2). With several rounds, print each one and the lowest and highest share, and judge all of them together. If a countdown stops early, say so and exit with 3, without a verdict. A full single-round run keeps its present output.

The program exists to answer one question: does ShowCountdown over the Win32 event pump stay under 1% of one core? Today it takes that answer from a single call. `pumped` holds the wall and CPU time of one countdown, `met` is `pumped.Share() < 1.0`, and the exit code follows from `met`. Everything therefore rests on one sample, and nothing checks that the sample covers the whole count.

The first weakness is how coarse a short sample is. Windows typically charges CPU time to a process in whole clock ticks of about 15.6 ms, so the figure moves in steps. In a countdown of 10 seconds one tick is about 0.16% of a core, which does little harm. In a countdown of 3 seconds it is 0.52%, and two ticks already cross the goal. The settings keep the start delay between 3 and 60 seconds, so 3 seconds is a count that users really get, and it is the one this program judges worst.

Take `countdown_cpu 3` with two ticks charged. The CPU time is 0.03125 s over 3 s, `Share()` gives 1.04%, and the program prints "NOT met" and exits with 1. With one tick charged instead, the same pump gives 0.52% and passes. The present lines offer no way to tell noise from a real regression except running the program by hand several times and adding up the results.

The second weakness is an interrupted count. ShowCountdown returns early when Cancel, Go or Configure is pressed, and it looks at them at the end of each second. The window is a real one on a desktop, so a click can happen. If someone presses Cancel during the second second of a 10-second count, the call returns after about 2 s. With 0.010 s of CPU time that is 0.5%, so the present lines go on to the busy loop and finally report the goal as met for a "10-second countdown" that never took place.

I add a second argument, the number of rounds, and run the countdown that many times. Each round goes through `Time` exactly as the single call does now, is kept in a vector, and is also added into `pumped`. The verdict still reads `pumped`, so the test for the goal keeps its form and simply rests on more measured time. The default is one round, and then `pumped` equals that one measurement.

I considered judging the median round or the worst one, since both are common in benchmarks. Neither suits figures that come in coarse steps. The worst round would fail as soon as one short round happened to be charged two ticks, which is the very problem I want to remove. The median of rounds that read zero or one tick jumps between those values and throws the rest of the information away. CPU time adds up, so dividing the summed CPU time by the summed wall time uses every tick that was charged.

A longer single count would also smooth the ticks, and the first argument already allows up to 3600 seconds. But that is a different thing to measure. The work at the start of each countdown, such as setting the label and the button caption, is then spread over far more seconds than in a real delay. Repeating a count of realistic length keeps that work in proportion, and it also shows how far the rounds differ from one another.

Here is the 3-second case again with ten rounds, where the first is charged two ticks and each of the others one. The first round prints 1.04% and the others 0.52%, and the spread line says 0.52% to 1.04%. Together that is 0.171875 s of CPU time over 30 s, or 0.57%, so the goal is met and the exit code is 0. One tick more or less now moves the result by only about 0.05%.

For the early stop I compare the wall time with the length asked for. A count is taken as full when its wall time is greater than the length minus half a second. Buttons are looked at only at the end of a second, so a shortened count lacks about a whole second or more, and half a second separates the two cases with room on either side. A press during the last second does not shorten anything, and that round rightly counts. I could read the run flags instead, but the wall time is what the measurement depends on, and it also catches any other cause of an early return.

When a round falls short, the program says on standard error which round it was and how long it lasted, and exits with 3. In the Cancel example above, that is a message about round 1 of 1 after 2.00 of 10 seconds, with no verdict and no busy loop afterwards. I do not drop the round and carry on, because the user has just acted on the window, and ShowCountdown is documented to clear UserCancelled and GoPressed only. A pending Configure could therefore probably stop the next round as well. A code of its own also lets a script tell "not measured" from "too much CPU".

The program now ends in two places, and both must flush the output, remove the temporary folder and leave the window open, because closing it would save settings. I put those steps, with the comment that explains them, into one small function that never returns. The busy loop still runs only once, for a single count. It is there for comparison, its share hardly depends on repetition, and running it again each round would keep a core busy for no new information.

For anyone who runs the program with one argument or none, a full count prints the same lines as before: the round lines and the spread appear only when there is more than one round, and the line for the sum keeps its old label when there is just one. Two things do change at the command line. A second argument used to be ignored and is now read, so a word or a number outside 1 to 100 gives the usage text and exit code 2. The usage text itself names the new argument, and the comment at the top describes the rounds and the exit codes.

There is no natural unit test for this, since the program is itself a measurement, but a few runs pin it down. `countdown_cpu 3 2` should print two round lines, the spread and a sum of about 6 s of wall time. `countdown_cpu 3 0` should give the usage text and 2. Pressing Cancel in the first second of a 10-second run should give the message and 3. A plain run that is left alone should look just as it does today.

@@ -2,16 +2,24 @@
 // ShowCountdown over the Win32 event pump (MsgWaitForMultipleObjectsEx),
 // beside the same count made of a busy DoEvents() loop.
 //
-//   countdown_cpu.exe [seconds]     (default 10)
+//   countdown_cpu.exe [seconds [rounds]]     (default 10, 1)
+//
+// The countdown runs `rounds` times and is judged by all rounds together: the
+// system may count CPU time in whole clock ticks, and in one short count a
+// single tick weighs much. The busy loop runs once.
 //
 // Needs a desktop (under Wine: Xvfb). The clock is only read: this program
 // hands the clock no setter. Settings and log, if anything wrote them, would go
-// to a temporary folder. Exits 1 when the countdown uses 1% of one core or more.
+// to a temporary folder. Exits 1 when the countdown uses 1% of one core or
+// more, 2 for wrong arguments, 3 when a countdown was stopped early (a button
+// of the window), which leaves nothing to judge.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "common/wait.h"
@@ -34,6 +42,12 @@
     double wall = 0;
     double cpu = 0;
     double Share() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    Measure& operator+=(const Measure& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
 double CpuSeconds()
@@ -60,14 +74,41 @@
     std::printf("%-34s %6.2f s wall  %6.3f s CPU  %6.2f%% of one core\n", what, m.wall, m.cpu, m.Share());
 }
 
+// Whether a countdown ran its whole length. The buttons are looked at once a
+// second, so one that they cut short lacks about a second or more.
+bool IsFullCount(const Measure& m, int seconds)
+{
+    return m.wall > seconds - 0.5;
+}
+
+// Every round, then the lowest and the highest share among them.
+void PrintRounds(const std::vector<Measure>& rounds)
+{
+    int number = 0;
+    for (const Measure& m : rounds)
+        Print(("  round " + std::to_string(++number)).c_str(), m);
+    const auto [lowest, highest] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Measure& a, const Measure& b) { return a.Share() < b.Share(); });
+    std::printf("  %d rounds: %.2f%% to %.2f%% of one core\n", number, lowest->Share(), highest->Share());
+}
+
+// Ends the process. The window is left as it is: closing it would save settings.
+[[noreturn]] void Leave(const std::wstring& home, UINT code)
+{
+    std::fflush(stdout);
+    ::RemoveDirectoryW(home.c_str());
+    ::ExitProcess(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vel;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "usage: %s [seconds 1..3600]\n", argv[0]);
+    const int roundCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds < 1 || seconds > 3600 || roundCount < 1 || roundCount > 100) {
+        std::fprintf(stderr, "usage: %s [seconds 1..3600 [rounds 1..100]]\n", argv[0]);
         return 2;
     }
 
@@ -96,8 +137,19 @@
     const std::string prefix = "Connection will initiate in ";
     const std::string suffix = " secs.  To cancel out of program, click CANCEL.  To connect now, click GO.";
 
-    const Measure pumped =
-        Time(clock, [&] { ShowCountdown(app, "Waiting to start connection", prefix, count, suffix, "&Cancel"); });
+    std::vector<Measure> rounds;
+    Measure pumped;  // all rounds together
+    for (int number = 1; number <= roundCount; ++number) {
+        const Measure m =
+            Time(clock, [&] { ShowCountdown(app, "Waiting to start connection", prefix, count, suffix, "&Cancel"); });
+        if (!IsFullCount(m, seconds)) {
+            std::fprintf(stderr, "round %d of %d stopped after %.2f of %d seconds: nothing to judge\n", number,
+                         roundCount, m.wall, seconds);
+            Leave(home, 3);
+        }
+        rounds.push_back(m);
+        pumped += m;
+    }
 
     // The same count as a loop that dispatches events without ever blocking.
     const Measure busy = Time(clock, [&] {
@@ -110,12 +162,11 @@
     });
 
     std::printf("Win32 event pump, %d-second countdown\n", seconds);
-    Print("ShowCountdown (event pump)", pumped);
+    if (roundCount > 1)
+        PrintRounds(rounds);
+    Print(roundCount > 1 ? "ShowCountdown, all rounds" : "ShowCountdown (event pump)", pumped);
     Print("busy DoEvents() loop", busy);
     const bool met = pumped.Share() < 1.0;
     std::printf("goal: under 1%% of one core: %s\n", met ? "met" : "NOT met");
-    std::fflush(stdout);
-    ::RemoveDirectoryW(home.c_str());
-    // The window is left as it is: closing it would save settings.
-    ::ExitProcess(met ? 0 : 1);
+    Leave(home, met ? 0 : 1);
 }
